When the SharedLibrary test fails on an error message, its output does not show what the message said, and nothing checks that a file that is not a library leaves a message at all. Failures there should show the library's own message, so the cause is readable from the test output.

The two checks on message text compare the result of find() with std::string::npos through EXPECT_NE. If the expected name is absent, both operands are npos, so googletest prints the same huge integer twice and never the message. The check that _Unwind_Resume resolves has a similar gap: a null pointer is reported without rt.error(), although SharedLibrary sets an error when symbol() returns nullptr. The garbage file is checked only for load() returning false and isLoaded() being false, so a load that failed silently would pass.

I want the text check to be a predicate that returns testing::AssertionResult, because its failure text can then carry both the message and the name that was sought. Streaming error() after each EXPECT_NE would also show the message, but it would keep the meaningless pair of integers and repeat the same find() expression. For _Unwind_Resume, streaming rt.error() is enough, since the pointer comparison itself is clear.

Suppose none.error() were "cannot open file". Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the predicate it shows "cannot open file" in quotes, followed by: does not name libnothing.so. The quotes matter when the message is empty, because an empty pair is visible where a blank would be overlooked. A message that does contain libnothing.so passes exactly as it does now.

For the garbage file I expect only a non-empty error(). SharedLibrary promises that load() returns false with error() set when the file cannot be loaded, but that promise does not say the text names the file. The loader's message probably does, yet requiring it would pin down wording that the class does not guarantee. The searched names libnothing.so and cwNoSuchOperation stay the same, so the existing checks are as strict as before. The predicate belongs in an unnamed namespace, since only this test needs it.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace cw;
+
+namespace {
+
+// Whether an error message names the given file or symbol. A failed check prints the message,
+// which comparing find() with npos would not.
+testing::AssertionResult messageNames(const std::string& message, const std::string& name) {
+    if (message.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not name " << name;
+}
+
+} // namespace
 
 TEST(Paths, JoinAndSplit) {
     EXPECT_EQ(paths::join("/a", "b"), "/a/b");
@@ -71,19 +83,20 @@
     test::TestEnv env;
     SharedLibrary none(env.path("libnothing.so"));
     EXPECT_FALSE(none.load());
-    EXPECT_NE(none.error().find("libnothing.so"), std::string::npos);
+    EXPECT_TRUE(messageNames(none.error(), "libnothing.so"));
     EXPECT_EQ(none.symbol("anything"), nullptr);
 
     SharedLibrary garbage(env.writeFile("libgarbage.so", "not a library"));
     EXPECT_FALSE(garbage.load());
     EXPECT_FALSE(garbage.isLoaded());
+    EXPECT_FALSE(garbage.error().empty()) << "no reason given for " << garbage.path();
 
     SharedLibrary rt(paths::join(paths::runtimeLibraryDirectory(), paths::kSecondRuntimeFile));
     ASSERT_TRUE(rt.load()) << rt.error();
     // _Unwind_Resume is the unwinder entry the runtime file is expected to export.
-    EXPECT_NE(rt.symbol("_Unwind_Resume"), nullptr);
+    EXPECT_NE(rt.symbol("_Unwind_Resume"), nullptr) << rt.error();
     EXPECT_EQ(rt.symbol("cwNoSuchOperation"), nullptr);
-    EXPECT_NE(rt.error().find("cwNoSuchOperation"), std::string::npos);
+    EXPECT_TRUE(messageNames(rt.error(), "cwNoSuchOperation"));
 }
 
 TEST(QtRuntime, TheTestsRunOnTheSystemsQtAndARequestedPlatformKeepsOnlyPluginsThatAreThere) {
